In the change-password window, a new password that does not match its confirmation, or that has unsupported characters or more than 255 characters, is turned down only after OK is pressed. The fields are masked, so the user cannot see the slip coming, and then has to type both values again. While the user types, the window should show a short line of text saying that the confirmation differs or that the new password is not acceptable, and that text should go away once the entries are right. When OK is enabled, and the messages it gives, should stay as they are.

The window has three masked fields, and every edit in them runs aggiornaOK. Today that function does one thing: it enables cmdOK when all three fields are non-empty after Rifila. It says nothing about whether the new password and its confirmation agree, or whether the password can be stored at all. Both questions are answered in cmdOKClick, so the user learns about a slip only after pressing OK.

That is awkward because the fields are masked. A user who mistypes one character of the confirmation sees a row of dots and an enabled OK button, which looks like approval. After the click a message box appears, and for a mismatch its text says that both values must be entered again. The information needed to warn earlier is already in the two fields, and aggiornaOK already runs at the right moment. What is missing is a place to show the warning and a rule that produces its text.

I add a label, lblAvviso, under the confirmation field. The last call to crea puts its label at 264, the field starts 22 pixels lower at 286 and is 32 pixels high, so it ends at 318, while the buttons start at 350. A label at 319 with a height of 30 fits that gap without moving any other control. The longer of the two texts probably does not fit in 343 pixels on one line, so the label wraps, and I use Verdana at 8 points so that two lines should fit the height. That fit still has to be checked on a real screen.

The rules must not drift apart between the hint and the click. I therefore move the two checks into small functions in the anonymous namespace and call them from both sides. Confermata compares the two entries after Rifila, and Ammessa holds the limit of 255 characters and the 0xFF test. AvvisoNuova combines them and returns the text to show, or an empty string. As free functions they need no new declaration in the class, and the label can be reached by name through ScriviNelControllo, which writes to labels as well as fields.

The obvious alternative is to keep OK disabled until the new password is confirmed and acceptable. I decide against it. It would change when OK can be pressed, and the messages in cmdOKClick for these two cases could no longer be reached from the button. A greyed button also does not say what is wrong. Limiting the field with a maximum length would cover only one of the three mistakes, and it would silently cut a long pasted value that the user cannot see.

Take "Casa" as the new password and "Cas" as the confirmation, with some old password filled in. At present OK is enabled, nothing else changes in the window, and a click that gets as far as the comparison ends in the confirmation message. With the new lines the label reads "La conferma non coincide con la nuova password." as soon as the first letter of the confirmation is typed, and it empties when the final "a" makes the two equal. A confirmation of "casa" keeps the hint, because the comparison is made without Maiuscolo, exactly as in the click.

Now take "Casa€" as the new password. In cmdOKClick the value becomes "CASA€", and the euro sign is U+20AC, which is above 0xFF, so the password is refused once the earlier checks have passed. The new lines apply the same Rifila and Maiuscolo before calling Ammessa, so the hint about characters or length appears when the euro sign is typed, before the confirmation has been started. A value of 255 plain characters is still accepted, and one of 256 is not.

Some edge cases need a decision. An empty or blank confirmation gives no mismatch hint, since the user has simply not reached that field yet. A trailing blank in one of the two entries gives none either, because Rifila removes it on both sides. If a password is both unacceptable and unconfirmed, the hint names the unacceptable password first, whereas the click checks the confirmation first. I accept that difference, because confirming a password that cannot be used is wasted effort.

The hint depends only on the current text of the two new-password fields, so it needs no state of its own. When both are emptied, AvvisoNuova returns an empty string, so clearing them by code also clears the label through the same textChanged path. The old password stays out of the hint: checking it needs the stored value, which cmdOKClick reads when OK is pressed. The comment at the top of the file should mention the new label, since it describes what aggiornaOK does.

A test should fill the fields and read lblAvviso. It should pin down that "Casa" with an empty confirmation leaves the label empty, that "Cas" and "casa" give the mismatch text, and that "Casa" clears it. It should also cover a euro sign, and lengths of 255 and 256. Finally, it should check that cmdOK remains enabled while a hint is displayed and that a click with mismatched entries still gives the present message.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-password window and carries out the change against a password file in the
  * program folder. Every edit in the three masked fields runs aggiornaOK, so OK is enabled only
- * while all three hold text. FormShow empties the fields each time it runs. cmdOKClick reads the
+ * while all three hold text, and lblAvviso tells beforehand when the new password would be turned
+ * down. FormShow empties the fields each time it runs. cmdOKClick reads the
  * stored password, checks the old entry and the confirmation, rejects values the encryption cannot
  * keep, then encrypts and writes the new one. FormClose hands control back to the login window
  * after clearing its field.
@@ -32,6 +33,36 @@
 const QString kErroreModifica = QStringLiteral(
     "Attenzione: si \u00e8 verificato un errore durante la procedura di modifica della "
     "password. Si consiglia di reinstallare il software.");
+
+// The two new entries are compared after Rifila only, without Maiuscolo, so they must match as
+// typed.
+bool Confermata(const QString &nuova, const QString &conferma)
+{
+    return Rifila(nuova) == Rifila(conferma);
+}
+
+// The scrambler keeps only 8 bits per character and counts to 255: anything else would be stored
+// damaged and lock the program. Example: an entry containing U+20AC fails the 0xFF test, and a
+// 256-character entry fails the size test.
+bool Ammessa(const QString &nuova)
+{
+    if (nuova.size() > 255) return false;
+    for (const QChar c : nuova)
+        if (c.unicode() > 0xFF) return false;
+    return true;
+}
+
+// The hint for the new password and its confirmation as typed so far; empty when there is nothing
+// to say. A blank confirmation has not been typed yet and is no mismatch.
+QString AvvisoNuova(const QString &nuova, const QString &conferma)
+{
+    if (!Ammessa(Rifila(Maiuscolo(nuova))))
+        return QStringLiteral(
+            "La nuova password contiene caratteri non ammessi o supera i 255 caratteri.");
+    if (!Rifila(conferma).isEmpty() && !Confermata(nuova, conferma))
+        return QStringLiteral("La conferma non coincide con la nuova password.");
+    return QString();
+}
 }
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent)
@@ -71,6 +102,15 @@
     txtConferma =
         crea(QStringLiteral("txtConferma"), QStringLiteral("Conferma nuova password:"), 264);
 
+    // The hint on the new password, written by aggiornaOK. It fills the gap between txtConferma,
+    // which ends at 318, and the buttons, which start at 350.
+    auto *lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    lblAvviso->setFont(::Aspetto::Carattere(QStringLiteral("Verdana"), 8));
+    ::Aspetto::ColoreTesto(lblAvviso, QColor(0x9C, 0x10, 0x10));
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setGeometry(34, 319, 343, 30);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(34, 350, 160, 34);
@@ -109,6 +149,9 @@
     cmdOK->setEnabled(!Rifila(txtPasswordOld->text()).isEmpty() &&
                       !Rifila(txtPasswordNew->text()).isEmpty() &&
                       !Rifila(txtConferma->text()).isEmpty());
+    // The hint only informs: it does not disable OK, and cmdOKClick still makes its own checks.
+    ScriviNelControllo(this, QStringLiteral("lblAvviso"),
+                       AvvisoNuova(txtPasswordNew->text(), txtConferma->text()));
 }
 
 void TfrmCambiaPassword::FormShow()
@@ -157,9 +200,7 @@
         txtPasswordOld->setFocus();
         return;
     }
-    // The two new entries are compared after Rifila only, without Maiuscolo, so they must match as
-    // typed.
-    if (Rifila(txtPasswordNew->text()) != Rifila(txtConferma->text())) {
+    if (!Confermata(txtPasswordNew->text(), txtConferma->text())) {
         Messaggi::Messaggio(QStringLiteral(
             "Attenzione: la nuova password non \u00e8 stata confermata correttamente. E' "
             "necessario reinserire entrambi i valori."));
@@ -170,14 +211,7 @@
     }
 
     const QString nuova = Rifila(Maiuscolo(txtPasswordNew->text()));
-    // The scrambler keeps only 8 bits per character and counts to 255: anything else would
-    // be stored damaged and lock the program.
-    bool ammessa = nuova.size() <= 255;
-    // Example: an entry containing U+20AC fails the 0xFF test, and a 256-character entry fails the
-    // size test.
-    for (const QChar c : nuova)
-        if (c.unicode() > 0xFF) ammessa = false;
-    if (!ammessa) {
+    if (!Ammessa(nuova)) {
         Messaggi::Messaggio(QStringLiteral(
             "Attenzione: la nuova password contiene caratteri non ammessi (ad esempio il "
             "simbolo \u20ac) o supera i 255 caratteri."));
